When a row is too wide for its horizontal layout group even with its children at their minimum widths, the overflow always runs off the right side, whatever the child alignment. A centred row should overhang both sides equally and a right-aligned one the left side.

Arrange starts x at pad.left and applies alignX to it only inside the surplus > 0 branch, when totalFlexible is 0. When the group is narrower than totalPreferred, that branch is skipped and x stays at pad.left. That is right while the children can still shrink to fit. Once size.x falls below totalMin there is no shrinking left, so the row overflows, and the whole excess lands on the right for every alignment.

The other axis already does what I want. insetY adds (innerHeight - height) * alignY without checking the sign, so a child of height 100 in an inner height of 80 moves up by 10 when centred. The row should follow the same rule. I can't simply drop the surplus > 0 check, because between totalMin and totalPreferred the children absorb the missing space, and moving x there would push a row that fits out of place. The right measure is size.x - totalMin, used only when it is negative. Both totals include padding and gaps, so the difference is exactly the overhang and pad.left remains the base.

Take three children of 100 whose widths the group does not control, in a width of 200 without padding or spacing, so both totals are 300. Today x is 0 for every alignment and the row runs 100 past the right edge. With the new rule a centred row starts at -50 and overhangs 50 on each side, a right-aligned one starts at -100, and a left-aligned one stays at 0. With controlled children preferring 100 and 300 in that width, totalMin is 0, so the new rule does not apply and they still get 50 and 150 from x 0.

A width equal to totalMin does not move the row under either a strict or a non-strict comparison, since the difference is then 0, so a strict one is enough. Tests should pin down the three horizontal alignments for an overflowing row, plus a centred row that shrinks to fit and keeps its start. Existing layouts with a centred or right-aligned overflowing row will visibly shift left, which is the intended difference.

@@ -3,6 +3,8 @@
  * to a minimum, a preferred and a flexible size on one axis, and both PreferredSize and Arrange
  * build on it. Arrange first totals these along the row to learn whether space is left over or
  * missing, then walks the children from left to right, fixing each one's width, height and inset.
+ * Content too large for the group even at its minimum size overhangs by the child alignment, on
+ * both axes: to the right or bottom, to both sides equally, or to the left or top.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -108,6 +110,14 @@
         else
             flexibleShare = surplus / totalFlexible;
     }
+    else if (size.x < totalMin)
+    {
+        // Too wide even at the minimum widths, so the alignment decides which side overhangs. Three
+        // uncontrolled children of 100 in a width of 200, without padding or spacing, start at 0
+        // when left-aligned, at -50 when centred and at -100 when right-aligned. Between the two
+        // totals the children shrink to fit and the row stays at the left padding.
+        x += (size.x - totalMin) * alignX;
+    }
     // Despite its name, 1 means full preferred width and 0 the minimum. Controlled children
     // preferring 100 and 300 in a width of 200, without padding or spacing, give 200 / 400 = 0.5
     // and so get 50 and 150. Equal totals would divide by zero; minimum and preferred then match,
@@ -132,6 +142,8 @@
         // bound at or above the lower, which std::clamp requires.
         float height = std::clamp(innerHeight, across.min,
                                   std::max(across.min, across.flexible > 0 ? innerHeight : across.preferred));
+        // The difference is negative for a child taller than the inner height, which then overhangs
+        // by the alignment, as a row that is too wide does.
         float insetY = pad.top + (innerHeight - height) * alignY;
         if (!controlHeight_) insetY += (height - current.y) * alignY;
 
